The tests of a control's own colours miss several situations that the program's windows can meet. They do not check that a coloured control has no style sheet of its own before the window is skinned. They do not recolour a control already coloured and skinned, or give a window a second skin. They also leave out a window dressed with a plain style sheet instead of a skin. Cover these situations, so that a scale box or label that loses its colours in one of them fails a test. The existing checks must stay.

The loop in ControlsKeepTheirColoursUnderEachSkin follows one order of events. It colours kilos, marco and diferencia, calls vestir, shows the window and reads the pixels. That proves the usual path, where colours are given while the window is built and the skin comes afterwards. The header of pintarColores promises more than that, and those promises are what I want to pin down here.

The first promise concerns a window without a sheet. The header says that the colours are repeated in the control's own style sheet once a style sheet dresses the control. Before vestir, then, kilos should carry black in its palette and have an empty styleSheet(), and vestidoPorHoja(kilos) should be false. The present lines go straight from the last pintarColores call to vestir, so a version that wrote the sheet too early would pass. I read these values just before vestir, and straight after it I expect vestidoPorHoja(producto) to be true. I choose producto for that second check because it is the plain box beside the scale box, so the answer should come from its container and not from a sheet of its own.

The second promise is that colours set earlier are kept. The loop already calls pintarColores twice on diferencia, first for the red fill and then for the white text, but both calls come before the skin. The riskier case is a new colour given while the skin is in force, because the control's own sheet then has to be rewritten. A rewrite that holds just the colours of the latest call would lose the digits' green or the label's white text.

Take kilos as the example. Under the present lines its centre reads black and its palette's Text reads green, and the loop ends there. Under the new lines it then gets QPalette::Base as yellow and nothing else. The centre must now read yellow, while Text must still read green. If the fill stays black, the new colour did not reach the sheet. If Text stops being green, the earlier colour was dropped.

The label gets the same treatment with a different pair. Its fill goes from red to blue, so pixel (2, 2) must read blue, and its styleSheet() must still contain "color: #ffffff". Blue is a deliberate choice: that search string also matches the end of a background-color entry, so a white fill would make the check pass for the wrong reason. The centre of producto must still be white, which shows that recolouring its neighbours does not touch it.

The third situation is a change of skin. The loop builds a fresh window for each style, so no window there receives two of them. A separate test keeps one window, colours kilos once and calls vestir for each style in turn. After every skin it expects a black centre, a green Text and a white centre for producto. I do not merge this into the existing loop, because a fresh window per style keeps the first dressing isolated, and a failure there should not be confused with something left over from the previous skin.

Both tests need the same three styles, and today they stand written out in the head of the range-for. Repeating them would let the two lists drift apart when a style is added, so I move them into a small helper, estilos(), beside centro. It returns a QStringList, a type that the support headers already bring in, so no include is needed. The order stays Vista, Office2007, iTunes, and the first test still runs over the same names.

The last situation is a sheet that does not come from SkinFramework. The header offers aplicarColoresPropios for use once a style sheet has been given to the window, and ApplyWindow probably relies on it. Calling it directly makes a failure easier to place. The test gives the window a one-rule sheet that paints every QLineEdit yellow, calls aplicarColoresPropios and expects kilos to be black and producto yellow. I use yellow because an unskinned box is usually white anyway, so a white rule could pass without ever taking effect.

I considered asserting that kilos loses its black between setStyleSheet and aplicarColoresPropios. The header explains that a sheet rule wins over a palette, so that is probably what happens. It describes no promise about that moment, however, and an implementation that reacted sooner would be just as correct. I leave it unchecked for that reason.

Most of the new checks read a rendered pixel or a palette role. The wording of the sheet is an implementation detail, and the one text search I add repeats the string that the loop already looks for. The boxes are empty, so there are no digits at the centre of kilos or producto to disturb centro. In the new tests I also keep kilos as the first box created inside its parent, as a box that takes the focus on show might otherwise differ from the arrangement already tested.

The opening comment summarises what the tests cover, so it has to name the new situations as well. None of the existing expectations changes: the black, white and red readings, the label's sheet text and the green palette role are still checked at the same point, before any recolouring. The closing test on fonts also keeps its checks as they are. One assumption still has to be checked, namely that the test environment sets no application-wide style sheet, because vestidoPorHoja counts that one too.

@@ -1,5 +1,7 @@
 // A control's own colours under the suite's real skin sheets: the scale's black box with green
 // digits, a label's red fill and white text, and the boxes beside them keeping the skin's white;
+// the palette alone before any sheet, a control coloured again under its skin, a window given one
+// skin after another, and one given a plain sheet;
 // the fonts the controls inherit kept when they are coloured before or after the skin.
 #include "session/skin/colores_propios.h"
 #include "session/skin/skin_framework.h"
@@ -32,13 +34,18 @@
     return im.pixelColor(im.width() / 2, im.height() / 2);
 }
 
+// The suite's styles the colours are tried under.
+QStringList estilos()
+{
+    return {QStringLiteral("Vista.cjstyles"), QStringLiteral("Office2007.cjstyles"),
+            QStringLiteral("iTunes/Normalitunes.ini")};
+}
+
 } // namespace
 
 TEST(ColoresPropios, ControlsKeepTheirColoursUnderEachSkin)
 {
-    for (const QString& skin :
-         {QStringLiteral("Vista.cjstyles"), QStringLiteral("Office2007.cjstyles"),
-          QStringLiteral("iTunes/Normalitunes.ini")}) {
+    for (const QString& skin : estilos()) {
         SCOPED_TRACE(skin.toStdString());
         QWidget ventana;
         ventana.resize(400, 200);
@@ -58,7 +65,13 @@
         session::pintarColores(marco, {{QPalette::Window, QColor(0xc0, 0xc0, 0xff)}});
         session::pintarColores(diferencia, {{QPalette::Window, Qt::red}});
         session::pintarColores(diferencia, {{QPalette::WindowText, Qt::white}});
+        // No sheet yet: the palette carries the colours alone.
+        EXPECT_FALSE(session::vestidoPorHoja(kilos));
+        EXPECT_EQ(kilos->palette().color(QPalette::Base), QColor(Qt::black));
+        EXPECT_TRUE(kilos->styleSheet().isEmpty());
+        EXPECT_TRUE(diferencia->styleSheet().isEmpty());
         vestir(&ventana, skin);
+        EXPECT_TRUE(session::vestidoPorHoja(producto)); // by its window's sheet
         ventana.show();
         QCoreApplication::processEvents();
 
@@ -67,6 +80,16 @@
         EXPECT_EQ(diferencia->grab().toImage().pixelColor(2, 2), QColor(Qt::red)); // kept
         EXPECT_NE(diferencia->styleSheet().indexOf(QStringLiteral("color: #ffffff")), -1);
         EXPECT_EQ(kilos->palette().color(QPalette::Text), QColor(Qt::green));
+
+        // Filled again under the skin: the new fill shows and the text colours stay.
+        session::pintarColores(kilos, {{QPalette::Base, Qt::yellow}});
+        session::pintarColores(diferencia, {{QPalette::Window, Qt::blue}});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(centro(kilos), QColor(Qt::yellow));
+        EXPECT_EQ(kilos->palette().color(QPalette::Text), QColor(Qt::green));
+        EXPECT_EQ(diferencia->grab().toImage().pixelColor(2, 2), QColor(Qt::blue));
+        EXPECT_NE(diferencia->styleSheet().indexOf(QStringLiteral("color: #ffffff")), -1);
+        EXPECT_EQ(centro(producto), QColor(Qt::white));
     }
 }
 
@@ -99,3 +122,44 @@
     EXPECT_EQ(antes->grab().toImage().pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(centro(despues), QColor(Qt::yellow));
 }
+
+TEST(ColoresPropios, ControlsKeepTheirColoursWhenTheSkinIsChanged)
+{
+    QWidget ventana;
+    ventana.resize(400, 200);
+    auto* marco = new QGroupBox(&ventana);
+    marco->setGeometry(0, 0, 400, 200);
+    auto* kilos = new QLineEdit(marco);
+    kilos->setGeometry(10, 20, 120, 40);
+    auto* producto = new QLineEdit(marco);
+    producto->setGeometry(150, 20, 120, 40);
+    session::pintarColores(kilos, {{QPalette::Base, Qt::black}, {QPalette::Text, Qt::green}});
+
+    for (const QString& skin : estilos()) {
+        SCOPED_TRACE(skin.toStdString());
+        vestir(&ventana, skin);
+        ventana.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(centro(kilos), QColor(Qt::black));
+        EXPECT_EQ(kilos->palette().color(QPalette::Text), QColor(Qt::green));
+        EXPECT_EQ(centro(producto), QColor(Qt::white));
+    }
+}
+
+TEST(ColoresPropios, ControlsKeepTheirColoursUnderAPlainSheet)
+{
+    QWidget ventana;
+    ventana.resize(400, 200);
+    auto* kilos = new QLineEdit(&ventana);
+    kilos->setGeometry(10, 20, 120, 40);
+    auto* producto = new QLineEdit(&ventana);
+    producto->setGeometry(150, 20, 120, 40);
+    session::pintarColores(kilos, {{QPalette::Base, Qt::black}});
+
+    ventana.setStyleSheet(QStringLiteral("QLineEdit { background-color: yellow; }"));
+    session::aplicarColoresPropios(&ventana);
+    ventana.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(centro(kilos), QColor(Qt::black));
+    EXPECT_EQ(centro(producto), QColor(Qt::yellow)); // the sheet's colour
+}
